The PDF screen's tests reload files and switch the header and footer filter, but they do so from a result the user has not otherwise touched. A comparison is meant to open on the rendered pages, panning, with no bookmarks, at its first change and the top of page one, however the previous result was left. A regression that carried the old tool, mode, bookmarks or position over would go unnoticed. Please cover this for F5, for both directions of the filter, and for moving the tab to other files.

The screen creates a new PdfResultView for every finished comparison, and the class promises that each one starts rendered, panning, without bookmarks and at the top of the first page. That promise matters to the user: after F5 the counter, the tool and the pages should agree with each other. I want the tests to hold the screen to it.

The present checks around the filter do not do that. The test clicks headersFootersToggle(), waits, and then looks at the toggle, the chip and the tab's identical mark. Those checks say whether the comparison was redone with the right options. They say nothing about the tool, the mode or the bookmarks of the view that appears.

Adding assertions after the toggle alone would not be enough. When the click happens, the old view is still in its starting state, so a screen that wrongly copied the old state into the new view would look exactly like a correct one. The test first has to move the old view away from its start, and only then can the new view prove anything.

The race between two loads has the same gap. It checks leftPageCount, extractedLeftPath and loading(), which identify whose answer arrived. The long files' view is never switched to another mode before the tab moves to the small files, so a leftover mode would not be noticed there either.

I put the expectations into one helper, expectFreshResult, which takes the screen and the expected number of changes. It checks the content mode and the Rendered segment, the view mode and the pan button, the bookmarks flag, button and panels, the absence of a diff view, the counter, and the place of both viewports. Writing this out at every reload would be long, and the copies would soon drift apart. Checking both the view and its toolbar button matters, because the toolbar receives its state separately and could be stale by itself.

The number of changes is a parameter and is not read from changePositions(). If the helper took the count from the view under test, a wrong count would simply be compared with itself. The caller knows the fixture: three changes for the three page documents, one for the two footers, none for equal text. With zero changes the counter is hidden, so the helper asks isVisibleTo on the label instead of comparing its text.

For the scroll position I avoid a fixed number. The offset at the start depends on margins that are the layout's business, and I have no reason to pin them here. What follows from being at the top is that contentTopY() is not greater than pageTops()[0], meaning that the top of the first page is not scrolled out of view. This also holds for a page shorter than the pane, where the content may probably begin below the pane's edge. The viewports must know their size first, so the helper calls panesReady before it looks.

The filter is the one setting that must survive, since the screen keeps the options between loads. The helper therefore compares the toggle's selected() with state().options.ignoreHeadersFooters. That holds with the filter on or off, and it catches a fresh toolbar that forgets the filter while the comparison still applies it.

The main case is a new test on threePages("Old words") and threePages("New words"). It presses F7, chooses the select tool and opens the bookmarks, so the counter reads 2/3 with its hair spaces, viewMode() is PdfViewMode::select and both panels exist. After F5 the counter must read 1/3, the mode must be PdfViewMode::pan and both panels must be null. If the tool were wrongly carried over, the filter test as it stands would still pass, while the new test fails on viewMode() and on panButton().

A second round in the same test leaves the view in the text body. I keep it separate from the bookmarks round because the panels belong to the rendered pages, and combining the two would make it unclear which state the reload had to drop. After F5 contentMode() must be PdfContentMode::rendered again, and diffView() must be null, because it is created only when the text body is first shown.

Each round asserts the altered state before it reloads. Without those assertions a click that stopped working would turn the test into a reload of an untouched view, which is the weakness I am removing. I also keep the old view in a QPointer and require s.result() to be a different object. The QPointer becomes null if the old view is deleted, so a new view placed at the same address cannot confuse the comparison.

In the filter test I choose the select tool before the first toggle and open the bookmarks before the second. For the footers "Printed on Monday" and "Printed on Tuesday", turning the filter on gives no changes and a hidden counter, and turning it off again gives 1/1. The present checks on the chip, the identical mark and extractionRuns() all stay, and choosing a tool or opening a panel gives no reason to read the files again.

In the race test I switch the long files' view to text before the forced load. The small files are identical one page documents, so the helper expects zero changes and the rendered pages. This covers a tab that receives other paths, which is a different route to a new view than F5 or the filter. The switch happens before load(true), so the forced load and setTab still follow each other directly and the race is unchanged.

I considered calling setViewMode, toggleBookmarks and nextChange directly in the new test. The toolbar buttons and F7 are what a user has, and they exercise the same path, so I use them there; in the race test only the resulting mode matters, so setContentMode is enough. Nothing outside the tests has to change, since the accessors I need are already public.

@@ -82,6 +82,40 @@
                    s.result()->viewport(false)->hasViewportSize();
         },
         30000);
+}
+
+// Every result gets a view of its own, which starts the same way however the one before it was
+// left. Pass the number of changes the two files have; with none the counter is hidden.
+void expectFreshResult(const Screen &s, int changes)
+{
+    ASSERT_TRUE(s.result());
+    // The scroll position means something only once the panes have a size.
+    ASSERT_TRUE(panesReady(s));
+    const PdfResultView *view = s.result();
+    PdfCompareToolbar *toolbar = view->toolbar();
+    EXPECT_EQ(view->contentMode(), PdfContentMode::rendered);
+    EXPECT_TRUE(toolbar->renderedSegment()->selected());
+    // The diff view is made when the text is first shown, so a fresh result has none.
+    EXPECT_FALSE(view->diffView());
+    EXPECT_EQ(view->viewMode(), PdfViewMode::pan);
+    EXPECT_TRUE(toolbar->panButton()->selected());
+    EXPECT_FALSE(view->showBookmarks());
+    EXPECT_FALSE(toolbar->bookmarksButton()->selected());
+    for (const bool left : {true, false}) {
+        EXPECT_FALSE(view->bookmarksPanel(left));
+        // The top of the first page is not scrolled out of the pane.
+        const PdfViewportController *viewport = view->viewport(left);
+        EXPECT_LE(viewport->contentTopY(), viewport->pageTops()[0]);
+    }
+    if (changes > 0) {
+        EXPECT_EQ(positionText(s),
+                  QStringLiteral("1") + kHair + '/' + kHair + QString::number(changes));
+    } else {
+        EXPECT_FALSE(toolbar->positionLabel()->isVisibleTo(toolbar));
+    }
+    // The filter belongs to the screen and outlives the view, so the new toolbar must show it.
+    EXPECT_EQ(toolbar->headersFootersToggle()->selected(),
+              s.view->state().options.ignoreHeadersFooters);
 }
 
 TEST(PdfCompareView, IdenticalFilesMarkTheTabOnEveryLoad)
@@ -281,6 +315,40 @@
     EXPECT_EQ(view.diffView()->noticeText(), AppLocalizations::of(&view).linesPairedByPosition());
 }
 
+TEST(PdfCompareView, ReloadStartsTheResultAfresh)
+{
+    Screen s(threePages("Old words"), threePages("New words"));
+    ASSERT_TRUE(s.result());
+    expectFreshResult(s, 3);
+    const auto reload = [&] {
+        // Turns null if the old view is deleted, so a new one at the same address still differs.
+        const QPointer<PdfResultView> before = s.result();
+        press(s.view.get(), Qt::Key_F5);
+        s.waitLoaded();
+        EXPECT_NE(s.result(), before.data());
+        expectFreshResult(s, 3);
+    };
+
+    // Leaves the pages at the second change, with the other tool and the bookmarks open. The
+    // checks before the reload make sure that there is something to drop.
+    press(s.result(), Qt::Key_F7);
+    const PdfViewportController *left = s.result()->viewport(true);
+    ASSERT_GT(left->contentTopY(), left->pageTops()[0]);
+    ASSERT_EQ(positionText(s), QStringLiteral("2") + kHair + '/' + kHair + '3');
+    QTest::mouseClick(s.result()->toolbar()->selectButton(), Qt::LeftButton);
+    ASSERT_EQ(s.result()->viewMode(), PdfViewMode::select);
+    QTest::mouseClick(s.result()->toolbar()->bookmarksButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.result()->bookmarksPanel(true) && s.result()->bookmarksPanel(false));
+    reload();
+    ASSERT_TRUE(s.result());
+
+    // The text body has no bookmarks, so leaving the result there is a round of its own.
+    QTest::mouseClick(s.result()->toolbar()->textSegment(), Qt::LeftButton);
+    ASSERT_EQ(s.result()->contentMode(), PdfContentMode::text);
+    ASSERT_TRUE(s.result()->diffView());
+    reload();
+}
+
 TEST(PdfCompareView, HeaderFooterFilterComparesAgainWithoutReading)
 {
     // The body is the same on both sides; the one difference is the line at y 30, close to the
@@ -293,6 +361,9 @@
     const int runs = s.view->extractionRuns();
     EXPECT_TRUE(s.result()->toolbar()->chip());
     EXPECT_FALSE(s.tab().identical);
+    // Another tool than the first one, which the filtered result must not take over.
+    QTest::mouseClick(s.result()->toolbar()->selectButton(), Qt::LeftButton);
+    ASSERT_EQ(s.result()->viewMode(), PdfViewMode::select);
 
     QTest::mouseClick(s.result()->toolbar()->headersFootersToggle(), Qt::LeftButton);
     // The filter starts a new comparison, so the result and toolbar are fetched again afterwards
@@ -303,12 +374,17 @@
     EXPECT_TRUE(s.result()->toolbar()->headersFootersToggle()->selected());
     EXPECT_FALSE(s.result()->toolbar()->chip());
     EXPECT_TRUE(s.tab().identical);
+    expectFreshResult(s, 0);
+    // This time the bookmarks are what the next result must not take over.
+    QTest::mouseClick(s.result()->toolbar()->bookmarksButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.result()->bookmarksPanel(true));
 
     QTest::mouseClick(s.result()->toolbar()->headersFootersToggle(), Qt::LeftButton);
     s.waitLoaded();
     ASSERT_TRUE(s.result());
     EXPECT_TRUE(s.result()->toolbar()->chip());
     EXPECT_FALSE(s.tab().identical);
+    expectFreshResult(s, 1);
     // Two filter changes and still the same count: both comparisons used the text from the first
     // load.
     EXPECT_EQ(s.view->extractionRuns(), runs);
@@ -517,6 +593,9 @@
     const QString left = s.dir.filePath(QStringLiteral("small-left.pdf"));
     const QString right = s.dir.filePath(QStringLiteral("small-right.pdf"));
     ASSERT_TRUE(writeFile(left, small) && writeFile(right, small));
+    // The long files are left in the text body; the small ones must open on their pages.
+    s.result()->setContentMode(PdfContentMode::text);
+    ASSERT_EQ(s.result()->contentMode(), PdfContentMode::text);
     // A forced load of the long files, then at once a tab with the small ones:
     // the long files' answer comes last and must not replace the newer one.
     s.view->load(true);
@@ -536,6 +615,7 @@
     EXPECT_EQ(s.result()->result().leftPageCount, 1);
     EXPECT_EQ(s.view->state().extractedLeftPath, left);
     EXPECT_FALSE(s.view->loading());
+    expectFreshResult(s, 0);
 }
 
 TEST(PdfCompareView, ResultsAfterClosingLeaveTheTabAlone)
